The Add to Territory tool gives no explanation when it does nothing. Starting it without a usable document, layer, worksheet or active territory returns silently, and so does a refusal by the document. A click can also assign nothing without saying why, and the tool can end without refreshing the legends or marking the document as modified. When the environment variable LOXMERE_TRACE_TERRITORY is set, each of these cases should write one line with its reason to stderr, and so should each assigning click. Without the variable, behaviour must stay as it is today.

The starting point is StartAddToTerritoryTool. Today it returns when there is no current document or when CanAddToTerritory is false, and CanAddToTerritory folds six conditions into one boolean: territory data, an active layer, that layer being unlocked, a linked worksheet, and the two bounds of the active territory index. Whoever investigates a command that does nothing learns only that one of them failed. If PushTool returns false, the tool is deleted equally silently.

OnLButtonDown has the same weakness. A click on empty map or on an object that is not a boundary object returns at once. A click on a boundary object then needs valid data, an index in range and a non-null ValueRef, and when one of these is missing the assignment block is skipped. The comment there says such a click still ends a tool that is not persistent. To the user that looks much like a successful click, so the reason is worth recording.

The destructor has two quieter gaps. When m_changed is true but GetCurrentActiveLayer returns null, the legends are not refreshed. When GetCurrentPlotDoc returns null, the modified flag is not set. Both are probably rare, but a stale legend or a missing save prompt is hard to trace back to this place, so each gets an else branch that says what was skipped. I leave the calls themselves alone.

For the output I use stderr through the C library, because I know of no logging facility here that I could rely on. The lines appear only when LOXMERE_TRACE_TERRITORY is set, whatever its value. A static constant in TraceTerritory holds the answer, so the environment is read once, on the first call. A variable fits better than a debug-build switch, since it also works in the build where somebody meets the problem. It also keeps normal runs silent.

TraceTerritory takes a printf-style format rather than a std::string. It is called from the destructor, where building a string could throw, and the two messages there are plain literals. Elsewhere, the object's ID is the one argument that needs a string, and that temporary lives until the call returns. I cast the coordinates, the index and the count to int so that they match %d whatever integer types the structures declare.

The obvious shortcut would be to trace inside CanAddToTerritory, but that is the wrong place. The command's update handler passes its result to ui->Enable, and such handlers probably run again and again while the program is idle. A trace there would flood the output with lines nobody asked for. Instead, AddToTerritoryProblem returns a reason or nullptr, CanAddToTerritory only compares that with nullptr, and StartAddToTerritoryTool is the one that prints it. This also keeps one set of conditions, so the enabled state and the explanation cannot drift apart.

The conditions themselves stay equivalent. ActiveTerritoryProblem reports null data or an index below 0 or not below numTerritories, which is the exact negation of the present test. AddToTerritoryProblem still fetches both the layer and the data first. It checks the territory before the lock and the worksheet, because "no territory data" is more useful for an ordinary layer than a remark about its worksheet. The order decides which reason is given when several apply, but not whether the answer is true or false. It does mean that IsLocked and GetLinkedWorksheet are not asked once the territory is known to be invalid; both look like simple queries, so that should not matter.

Take a click on a boundary object labelled A12 while index is 3 and numTerritories is 3. Under the present lines, 3 < 3 is false, the block is skipped and nothing is written. Under the new lines the block is skipped as well, but with the variable set stderr gets: territory tool: click on "A12" assigns nothing: the active territory index is out of range. With index 2 the assignment runs as before, and the line reads: territory tool: click puts "A12" into territory index 2 of 3.

For the start, take a document whose active layer is locked but has a linked worksheet and a valid active territory. CanAddToTerritory gives false both before and after, and no tool is created in either case. The difference is the line "territory tool: not started: the active layer is locked". Without the variable, the two versions cannot be told apart.

The ID in these lines should match what the user reads in the tip, including "Unknown" for an object without a label text. OnMouseMove works that text out inline today, so I move the expression into PrimaryIdText and use it for both. The tip keeps its present text. A label containing a line break would split the trace line, which I accept for a diagnostic meant for human readers.

The click trace comes before the assignment block rather than after it. If something goes wrong inside SetObjectTerritory or the refresh that follows, the last line then still names the object and the territory. It also comes before the tool can end itself, so no member is used too late. In the refused start, the trace uses only a literal and does not touch the tool pointer before the existing delete.

A test should pin down that CanAddToTerritory returns the same boolean for each failing condition and for the valid case, and that it writes nothing even with the variable set. With stderr captured, it should also check the reason for a locked layer, for an index equal to numTerritories, and for a click on empty map. Because the variable is read once per process, the traced and the silent case need separate processes. The existing layout check through Place is not affected.

@@ -1,6 +1,8 @@
 // The Add to Territory tool.
 #include "maps/TerritoryTool.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "afx/Controls.h"
@@ -33,6 +35,51 @@
   return SIZE{static_cast<LONG>(text.size() * 7 + 4), kTipHeight + 2};
 }
 
+// Writes one line to stderr while the environment variable LOXMERE_TRACE_TERRITORY is set,
+// whatever its value. The variable is read once, on the first call.
+void TraceTerritory(const char* format, ...)
+{
+  static const bool enabled = std::getenv("LOXMERE_TRACE_TERRITORY") != nullptr;
+  if (!enabled)
+    return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("territory tool: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The text of the object's primary ID label, "Unknown" without one.
+std::string PrimaryIdText(const DisplayObject* o)
+{
+  DL_Text* pid = o->GetPIDLabel();
+  return pid && !pid->m_text.IsEmpty() ? std::string(static_cast<const char*>(pid->m_text)) : "Unknown";
+}
+
+// Why nothing can be assigned to the active territory; null when it is valid.
+const char* ActiveTerritoryProblem(const TerritoryMapData* d)
+{
+  if (!d)
+    return "there is no active territory data";
+  return d->index < 0 || d->index >= d->numTerritories ? "the active territory index is out of range" : nullptr;
+}
+
+// Why the tool cannot start on the active layer; null when it can. It writes no trace itself,
+// because the command's enabled state is asked for through it as well.
+const char* AddToTerritoryProblem()
+{
+  PlotLayer* layer = GetCurrentActiveLayer();
+  TerritoryMapData* d = ActiveTerritoryData(true);
+  if (!layer)
+    return "there is no active layer";
+  if (const char* problem = ActiveTerritoryProblem(d))
+    return problem;
+  if (layer->IsLocked())
+    return "the active layer is locked";
+  return layer->GetLinkedWorksheet() ? nullptr : "the active layer has no linked worksheet";
+}
+
 }  // namespace
 
 RECT TerritoryTipLayout::Place(const RECT& area, POINT cursor, SIZE text, int margin)
@@ -90,8 +137,12 @@
   if (m_changed) {
     if (PlotLayer* layer = GetCurrentActiveLayer())
       RefreshLayerLegends(layer);
+    else
+      TraceTerritory("legends not refreshed: there is no active layer");
     if (CPlotDoc* doc = GetCurrentPlotDoc())
       doc->SetModifiedFlag(true);
+    else
+      TraceTerritory("document not marked as modified: there is no current document");
   }
   EndUndo(m_changed);
   RemoveTip();
@@ -167,20 +218,31 @@
     }
     return;
   }
-  DL_Text* pid = o->GetPIDLabel();
-  const std::string text = pid && !pid->m_text.IsEmpty() ? std::string(static_cast<const char*>(pid->m_text)) : "Unknown";
-  ShowTip(view, point, text);
+  ShowTip(view, point, PrimaryIdText(o));
 }
 
 void CAddToTerritoryTool::OnLButtonDown(CPlotView* view, UINT, POINT point)
 {
   DisplayObject* o = PickObject(view, point, false);
-  if (!o || !o->IsBoundaryObject())
-    return;  // empty map or a label: the tool stays
+  if (!o || !o->IsBoundaryObject()) {
+    // empty map or a label: the tool stays
+    TraceTerritory("click at %d, %d ignored: %s", static_cast<int>(point.x), static_cast<int>(point.y),
+                   o ? "the object is not a boundary object" : "there is no object");
+    return;
+  }
   TerritoryMapData* d = ActiveTerritoryData(true);
+  const char* problem = ActiveTerritoryProblem(d);
+  if (!problem && !o->ValueRef())
+    problem = "the object holds no value";
+  // Traced before the assignment, so the line is there even if the assignment fails.
+  if (problem)
+    TraceTerritory("click on \"%s\" assigns nothing: %s", PrimaryIdText(o).c_str(), problem);
+  else
+    TraceTerritory("click puts \"%s\" into territory index %d of %d", PrimaryIdText(o).c_str(),
+                   static_cast<int>(d->index), static_cast<int>(d->numTerritories));
   // Without a valid active territory the click assigns nothing, but it still ends a tool that is
   // not persistent.
-  if (d && d->index >= 0 && d->index < d->numTerritories && o->ValueRef()) {
+  if (!problem) {
     // Recorded before the first change alone; m_changed is set further down, so later clicks of
     // the same tool skip this.
     if (!m_changed)
@@ -215,20 +277,22 @@
 
 bool CanAddToTerritory()
 {
-  PlotLayer* layer = GetCurrentActiveLayer();
-  TerritoryMapData* d = ActiveTerritoryData(true);
-  return d && layer && !layer->IsLocked() && layer->GetLinkedWorksheet() && d->index >= 0 &&
-         d->index < d->numTerritories;
+  return AddToTerritoryProblem() == nullptr;
 }
 
 void StartAddToTerritoryTool()
 {
   CPlotDoc* doc = GetCurrentPlotDoc();
-  if (!doc || !CanAddToTerritory())
-    return;
+  const char* problem = doc ? AddToTerritoryProblem() : "there is no current document";
+  if (problem) {
+    TraceTerritory("not started: %s", problem);
+    return;
+  }
   auto* tool = new CAddToTerritoryTool;
   // A refused tool is deleted here, and its destructor closes the undo step that its constructor
   // opened.
-  if (!doc->PushTool(tool))
+  if (!doc->PushTool(tool)) {
+    TraceTerritory("not started: the document refused the tool");
     delete tool;
-}
+  }
+}
